Sys_Gpu_Device gives the wrong hint on some Linux machines. A container that is handed only its host's second NVIDIA card has /dev/nvidia1 but no /dev/nvidia0, and is told it has no GPU. In the other direction, any visible name in /dev/dri counts as a GPU, even the by-path folder or a node this user may not open. The answer should be yes when there is a numbered GPU node the player can really open, and also when the device folders exist but cannot be read. The display code chooses how to present frames by this answer.

Sys_Gpu_Device answers from two observations. It asks access whether /dev/nvidia0 exists, and it walks /dev/dri and says yes as soon as any entry there has a name that does not start with a dot. Both are shortcuts for the real question, which core/system.h puts as whether the machine shows a GPU device the graphics driver could use, with true as the answer where the system cannot tell.

The first shortcut fails because the number in the node name is the card's index, and nothing guarantees that index 0 is present. A container given only the second card of its host typically sees /dev/nvidia1 and may have no /dev/dri at all. Then access fails, opendir returns null, and the function returns false although the card is perfectly usable.

The second shortcut fails the other way. /dev/dri normally also holds by-path, a folder of links and not a device, and the loop counts it like anything else. If by-path is the only entry, the result is true. The loop does not look at what kind of file an entry is either, so a plain folder called card0 passes. A container tool can leave exactly that behind when it is told to bind a host path that does not exist.

Permission is the more common form of the same mistake. When /dev/dri is passed into a container, or the account has no rights on the nodes, card0 and renderD128 are there but cannot be opened for reading and writing. The driver then probably falls back to drawing on the processor, while the present code still returns true. F_OK on /dev/nvidia0 has the same blind spot, since it tests existence and nothing more.

This matters because the answer steers the presentation path: sdl_display.cpp gives up with false when there is no device, and sdl_page.cpp passes the answer straight on. A false no costs a player with a working card the faster path, and a false yes sends a machine without a usable card down a path meant for hardware. I keep the signature and the bool result, so neither caller has to change.

I want one rule for all three kinds of node: the name is a known prefix followed by a number, the file is a character device, and the user may read and write it. Is_Numbered checks the name, Is_Usable_Device checks the file, and Has_Device walks a folder with both. Sys_Gpu_Device then asks for renderD and card in /dev/dri and for nvidia in /dev. The number check matters most in /dev, because nvidiactl and nvidia-modeset share the prefix without being a card.

A smaller fix would be to try nvidia0 to nvidia7 with access and to skip by-path by name. I decide against it, because the upper bound would be arbitrary and a list of names to ignore has to grow with every new helper entry. Naming what counts is shorter and safer. Opening each node would be the strictest test, but opening a device can wake a sleeping card or have other side effects, which is too much for a hint. stat and access only look at the file. access judges by the real user id, which is the right one for a game started normally.

The card nodes stay in the question alongside the render nodes. Render nodes are what a driver needs for drawing, but some drivers offer only a card node, and today such a machine gets true. Dropping card would change the answer there for no reason connected with this problem. An account that may open renderD128 but not card0 still gets true, because one usable node of any kind is enough.

The failure cases need care, since a null from opendir has more than one meaning. ENOENT and ENOTDIR mean that there is no such folder, so there are no nodes of that kind. Any other error, such as EACCES or running out of file descriptors, means that the system is not telling, and the contract asks for true then. The present code treats all of these alike as no device. A null from readdir is just as ambiguous, so errno is set to 0 before each call and a non-zero value afterwards also counts as cannot tell. Resetting it inside the loop is necessary because stat and access can set errno for the previous entry.

Some values make the difference concrete. With /dev/nvidia1 as the only node and no /dev/dri, the present code returns false. With the new rule, both questions about /dev/dri end in ENOENT and give false, then the walk through /dev matches nvidia1, finds a character device open to the user, and the result is true. With /dev/dri holding only by-path, the present code returns true, while by-path matches neither renderD nor card and the new answer is false, provided /dev has no usable numbered nvidia node.

A third example is /dev/dri with card0 and renderD128, both closed to this account, and no NVIDIA node. Today the result is true. Under the new rule both names match and both are character devices, but access with R_OK and W_OK fails for each, so the result is false. On an ordinary desktop where the account may open renderD128, the first question already succeeds, and neither the card nodes nor /dev are looked at.

The function reads fixed system paths, so a unit test cannot arrange these folders without a container, and I would not assert a particular answer on an unknown build machine. The cases worth checking by hand in a container are a lone /dev/nvidia1, a /dev/dri with nothing but by-path, nodes without permission, and an unreadable /dev/dri, which must give true. The code needs two more headers: sys/stat.h for the file type and cctype for the digit check.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,17 @@
 #endif
 
 namespace {
+
+// Whether the name is the prefix with a number after it ("card0" for "card").
+bool Is_Numbered(const char* name, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name, prefix, length) != 0) return false;
+    const char* digit = name + length;
+    if (*digit == '\0') return false;
+    for (; *digit != '\0'; ++digit)
+        if (std::isdigit(static_cast<unsigned char>(*digit)) == 0) return false;
+    return true;
+}
 
 // An XDG base directory: the variable when it holds an absolute path, else the
 // default under the home folder.
@@ -39,6 +52,35 @@
         if (line.rfind(field, 0) == 0)
             return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     return 0;
+}
+
+// Whether the path is a device node this user may read and write, as a graphics
+// driver must. The node is not opened: that could wake a sleeping card.
+bool Is_Usable_Device(const std::string& path) {
+    struct stat node;
+    if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return false;
+    return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether the folder holds a usable device node named by the prefix and a number.
+// A folder that is not there holds none; one that cannot be read may hold one: true.
+bool Has_Device(const char* folder, const char* prefix) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return errno != ENOENT && errno != ENOTDIR;
+    bool found = false;
+    while (!found) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            // The end of the folder, or (errno set) a reading that broke off.
+            found = errno != 0;
+            break;
+        }
+        found = Is_Numbered(e->d_name, prefix) &&
+                Is_Usable_Device(std::string(folder) + "/" + e->d_name);
+    }
+    closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -92,13 +134,11 @@
 }
 
 bool Sys_Gpu_Device() {
-    bool device = access("/dev/nvidia0", F_OK) == 0;
-    if (DIR* dri = opendir("/dev/dri")) {
-        while (const dirent* e = readdir(dri))
-            if (e->d_name[0] != '.') device = true;
-        closedir(dri);
-    }
-    return device;
+    // A render node is enough to draw with; some drivers offer only the card's node.
+    // NVIDIA's own nodes lie in /dev itself, and the first card there need not be 0:
+    // a container may be given any one of them.
+    return Has_Device("/dev/dri", "renderD") || Has_Device("/dev/dri", "card") ||
+           Has_Device("/dev", "nvidia");
 }
 
 Sys_Failure Sys_Settle(const std::string& folder) {
